Project names go into the tray texts exactly as they are stored. A name can contain a line break, since a folder name may hold one, and then the tooltip label and the project's menu title break across lines or carry stray control characters.

Both texts should stay on one line. A run of line breaks or ASCII control characters inside a name should read as a single space, or as nothing where a space already stands beside it, and at either end of a name it should disappear. Names without such characters must look exactly as they do today, and the stored name must not change.

`project_bar_label` and `project_menu_title` both start from `project.name` and append a separator and the percentage. Nothing in either function looks at the content of the name. The progress value beside it does not go out raw, because it passes through `percent`, but the name is copied byte for byte. Whatever the project row holds therefore ends up in a text that is meant to be a single line.

That matters because a name is free text. On Linux a folder name may contain any byte except the slash and the terminating zero, so a line feed or a tab is legal in it. If the name probably comes from a folder or from a file inside the project, nothing in these functions stops such a character. The tooltip suffers most, because its comment describes a count followed by up to three labels, and one broken name splits that whole sequence. In the menu, the result depends on how the platform layer draws a title with a line feed in it.

Take a project named "Build", a line feed, then "Tools", with progress 45. Today `project_bar_label` returns "Build", the line feed, and "Tools 45%", which is two lines. `project_menu_title` returns the same break with " · 45%" at the end. With the name put on one line first, the results are "Build Tools 45%" and "Build Tools · 45%".

The conversion belongs where the text is written, not where the projects are selected. `TrayProject` carries the name as data, and callers may compare or look up that data, so rewriting it there would change more than the display. The comment at the top already states this principle for progress: it stays raw in the project list and is limited only where it is averaged or printed. Treating names the same way keeps one rule for both fields, and I extend that comment to say so. The header says that names compare by their lower-case form, and I leave that order alone.

I considered replacing each offending character with a space, which is shorter. It would turn a carriage return and line feed pair into two spaces, and a trailing line feed into a gap before the percentage. So `one_line` only remembers that it has passed a break, and writes the space when the next ordinary byte arrives. It writes none at the start of the line, and none when a space already stands on either side. A break at the end never meets a following byte, so it leaves no trace.

The second example shows both ends. The name is a carriage return, a line feed, "Docs" and then U+2028, with progress 100. Today the label starts with the two control characters and has a line separator between "Docs" and " 100%". In the new form the first two bytes set `broken` while `line` is still empty, so "D" is added without a space. The trailing separator sets `broken` again and the loop ends, which gives "Docs 100%".

ASCII control characters are single bytes, so a check for values below 0x20 and for 0x7f finds them. U+0085, U+2028 and U+2029 are line breaks too, but they take two or three bytes in UTF-8 and have to be matched as whole sequences. Checking for them at every byte position is safe in valid UTF-8, because their first bytes are lead bytes and cannot occur inside another character. All other bytes are copied unchanged, so accented letters, emoji and even malformed sequences come out as they went in. A full decoder would add work without changing any of these results.

Ordinary spaces need care, because existing names must not change. I do not trim or collapse them: a name with two spaces in the middle keeps both. A name made only of breaks becomes empty, and its label then looks the same as the label of a project whose name is already empty. I do not invent a substitute text for that case.

The existing expectations still hold. "my_app" at 45 gives "my_app 45%" and "my_app · 45%", and a long name keeps its full length, since nothing is shortened. The signatures of both functions stay the same. The only new include is `<array>`, for the short table of multi-byte breaks.

A test should pin both functions with the "Build" and "Tools" name, with a carriage return and line feed pair, with breaks at both ends, and with U+2028 between two words. It should also cover a break next to a space, where no second space may appear, and a name with accented letters that must come back unchanged. One more check, that the `TrayProject` still holds its raw name after the label is written, would guard the split between data and display.

@@ -2,6 +2,7 @@
 #include "tray/data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <memory>
@@ -19,7 +20,8 @@
 // size the picture, cut the list again to the bars that fit, then draw the icon and write the
 // texts. The menu is built separately from that finished data, or from none. Progress stays raw in
 // the project list and is limited to 0..100 where it is averaged or printed, so sorting still sees
-// the raw values.
+// the raw values. Names stay raw there as well and are put on one line where a label or a title is
+// written.
 constexpr std::string_view kDot = " \u00b7 ";
 
 struct CaseMapDeleter {
@@ -45,6 +47,44 @@
   auto picture = draw_tray_icon(progress, spec);
   if (!picture) return fail(AppError::io(std::move(picture).error(), AppError::Code::InvalidArgument));
   return std::move(*picture);
+}
+
+// The line breaks that take more than one byte in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::array<std::string_view, 3> kLongBreaks = {"\u0085", "\u2028", "\u2029"};
+
+// How many bytes the line break or ASCII control character at the start of `text` takes, 0 when
+// `text` starts with anything else. `text` must not be empty.
+std::size_t leading_break(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (const std::string_view sequence : kLongBreaks) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// The name as it is displayed: a run of breaks becomes one space, or nothing at either end and
+// beside a space that is already there. All other bytes, ordinary spaces included, are kept.
+std::string one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;
+  while (!name.empty()) {
+    if (const std::size_t skip = leading_break(name); skip > 0) {
+      broken = true;
+      name.remove_prefix(skip);
+      continue;
+    }
+    // The space is written only once an ordinary byte follows, so a break at the end leaves none.
+    if (broken && !line.empty() && line.back() != ' ' && name.front() != ' ') line += ' ';
+    broken = false;
+    // Copying byte by byte is safe: the long breaks start with lead bytes, which never occur
+    // inside another character.
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 double clamped(double progress) {
@@ -208,7 +248,8 @@
 }
 
 // Names at most the first three projects, while the number in front is `count`: four projects read
-// as "4 active projects" followed by three labels.
+// as "4 active projects" followed by three labels. The text is a single line, because each label
+// is one.
 std::string tooltip_text(std::span<const TrayProject> shown, std::size_t count) {
   std::string text = std::to_string(count) + " active projects";
   for (std::size_t i = 0; i < shown.size() && i < 3; ++i) {
@@ -219,7 +260,8 @@
 }
 
 std::string project_bar_label(const TrayProject& project) {
-  return project.name + " " + std::to_string(percent(project.progress)) + "%";
+  // A line break in the name would otherwise split the whole tooltip.
+  return one_line(project.name) + " " + std::to_string(percent(project.progress)) + "%";
 }
 
 std::string overview_line(std::size_t count, double average) {
@@ -228,7 +270,7 @@
 }
 
 std::string project_menu_title(const TrayProject& project) {
-  return project.name + std::string(kDot) + std::to_string(percent(project.progress)) + "%";
+  return one_line(project.name) + std::string(kDot) + std::to_string(percent(project.progress)) + "%";
 }
 
 std::string project_detail_line(const TrayProject& project) {
